The flight test accepts any non-sprite colour around the sprite, so a flight that damages the background picture still passes. On every sprite frame of that flight, the pixels the sprite leaves uncovered should be held to the bare background captured at the first flip.

OneSprite looks for a picture whose lit pixels match the frame. Where `want` is 0, either because the picture is transparent there or because the pixel lies outside the block, it only asks that `got` is not a sprite colour. That is enough to locate the sprite, but it says nothing about whether the scenery is right. The flight test then checks position and picture on each flip, so a program that blots out scenery with some other colour as the sprite passes would satisfy those checks.

The reference is already in the run: capture 0 is the bare background, taken before any sprite is drawn. I add a helper, `BackgroundKept`, which takes a frame, the background frame and the `Seen` result, and compares every pixel the picture does not light. I considered passing the background into OneSprite and tightening its comparison there, but a damaged background would then make it return no sprite, and the failure would read as a missing sprite. A separate check next to the picture check names the right fault and the flip on which it occurs.

Suppose a transparent pixel of the picture falls on (100, 20), where the background holds colour 75. If the frame holds 0 there, as it would if the whole block were copied opaquely, `want` is 0, 0 is not a sprite colour, and OneSprite accepts the pixel today. With the new check 0 differs from 75, so `BackgroundKept` returns false and that flip fails. If the frame holds 75, both checks pass. A lit pixel is skipped, because OneSprite has already compared it with the picture.

The picture may only be indexed inside its block, so the helper tests `inside` before it reads the table. It compares colour numbers rather than DAC levels, so a turning palette cannot upset it. The check belongs in the flight loop, where it also covers the flips on which a sprite is replaced and the old one has to be erased. I expect the program to pass, since it probably redraws from a saved copy of the background, but a run still has to confirm that. The comment in OneSprite should point to the stricter check, so that its leniency reads as deliberate.

@@ -58,12 +58,24 @@
                 const std::uint8_t want = inside ? (*image)[std::size_t((y - sy) * ICONW + x - sx)] : 0;
                 const std::uint8_t got = scenario::pixel(f, x, y);
                 // Where the picture has 0 the background shows through, so anything but a sprite
-                // colour is accepted there.
+                // colour is accepted there. BackgroundKept is the check on what shows through.
                 same = want ? got == want : !IsSpriteColour(got);
             }
         if (same) return Seen{sx, sy, image};
     }
     return std::nullopt;
+}
+
+// Whether every pixel of f that the sprite s does not light is the background's own. Colour
+// numbers are compared, not DAC levels, so the turning ramp makes no difference.
+bool BackgroundKept(const pc::Frame& f, const pc::Frame& background, const Seen& s) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= s.x && x < s.x + ICONW && y >= s.y && y < s.y + ICONH;
+            const bool lit = inside && (*s.image)[std::size_t((y - s.y) * ICONW + x - s.x)] != 0;
+            if (!lit && scenario::pixel(f, x, y) != scenario::pixel(background, x, y)) return false;
+        }
+    return true;
 }
 
 std::vector<std::string> EventsAfterFrame(const scenario::Run& r, const std::vector<std::string>& kinds) {
@@ -163,6 +175,8 @@
             EXPECT_EQ(s->y, prev->y + speed) << "flip " << i;
         }
         EXPECT_EQ(s->image, cycle[step % 4]) << "flip " << i;
+        // Capture 0 is the bare background: nothing of it may be lost around or behind the sprite.
+        EXPECT_TRUE(BackgroundKept(r.captures[i].frame, r.captures[0].frame, *s)) << "flip " << i;
         ++step;
         prev = s;
     }
